The golden tests check plugin options only as standalone records. Nothing puts each plugin type into the `plugin` field of each proxy or visitor type, although that is where configurations carry them. There the options are written as part of a larger object and read a second time in the caller's mode. Please cover every client plugin in every proxy type and every visitor plugin in every visitor type that has golden texts. Check the written text, strict and lenient reading, copies, and how an undeclared key inside the plugin object is treated. The existing checks must stay.

The tests touched here hand tables of goldens to `checkGoldens`, one table per call: `kProxyGoldens`, `kVisitorGoldens`, and the two plugin tables. For plugins, the lambda passes the decoder's result through `optionsOf`, so what gets compared is the options record by itself. That proves `socks5` or `tls2raw` works as a top-level JSON object. It says nothing systematic about the same record once a proxy holds it.

The holding matters because a slot has behaviour of its own. A proxy's `Plugin` is a `TypedClientPluginOptions`, which is written as null when there are no options and as the options' object otherwise. Reading is done in two steps. The field's own `ReadJSON` is always lenient, and `DecodeProxyConfigurerJSON` then decodes the plugin again with the caller's options. If that second step were lost, every standalone plugin check would still pass, while strict mode would quietly accept misspelled plugin keys inside a proxy. Visitors follow the same scheme with `TypedVisitorPluginOptions`.

A filled proxy record might carry some plugin, depending on what `Fill` does with that field, which would still have to be checked. Even then it would be at most one plugin per proxy row. So I want the full combination: each host golden with each plugin golden, both bare and filled.

I considered adding fixed texts for each combination. Eight proxy makers and ten client plugin makers, each plugin bare and filled, would mean 160 new texts if the tables have one row per maker. All of them would repeat what the existing tables already say. Since a plugin is written in place as its own object, the expected text follows from two existing goldens: take the host's bare text and replace `"plugin":null` with `"plugin":` followed by the plugin's text. The expectation then still rests on fixed texts rather than on the writer under test.

I also considered sharing the maker maps between tests. They are local to each test, and moving them out would disturb a lot of lines for little gain. The goldens alone are enough: the bare host comes from decoding `host.empty`, and the options come from decoding the plugin text, which also yields the typed holder that the slot needs. The existing tests already establish that both decodes reproduce their records, so a failure in the new checks points at the combination.

Here is a concrete case. For a bare `tcp` proxy, the text contains `"plugin":null`. The bare `socks5` options write `{"type":"socks5"}`, because the empty username and password are omitted. Under the present tests these two texts are checked separately and never meet. Under the new ones, the proxy with those options must write the `tcp` text with `"plugin":{"type":"socks5"}` in that position, and that text must read back to an equal record with `Strict` set and with it clear.

An equality check is only worth something if `Equals` notices the slot. If it ignored `Plugin`, a decoder that dropped the options would still pass the round trip. So I first require that the record with a plugin is not equal to the bare host it was cloned from. This holds because the holder's `Type` is empty in one and set in the other.

Copies deserve one check here as well. The slot holds a `unique_ptr`, and its copy constructor clones the options by hand, which is exactly the part that a standalone options record does not exercise. I therefore clone the filled host, require equality, and require that the two `Options` pointers differ. That pins down a deep copy without needing to know the fields of any particular plugin.

The undeclared key is the most valuable case. I insert `"undeclared":0,` right after the opening brace of the plugin object, so the `socks5` example becomes `{"undeclared":0,"type":"socks5"}`. This is always valid JSON, because a typed object has at least its `type` member after the brace. In strict mode the host must be refused. In lenient mode the key is ignored and the result equals the record without it.

A bare refusal could come from anywhere, for instance from a malformed text that my own splicing produced. The decoders document the texts `unmarshal proxy plugin error` and `unmarshal visitor plugin error` for a failure in the slot, so the helper takes that text as a parameter and looks for it in the message. It searches within the message instead of comparing it whole, because the remainder comes from the JSON reader and is not the subject here. The lenient read of the same text guards against broken splicing too.

The splice depends on finding `"plugin":null` in the host text. If the position came back as `npos`, `replace` would throw, so an `ASSERT_NE` stops with a plain failure first. The key is always written for both proxies and visitors, so the assertion holds for every host row. New rows in either table are picked up automatically, since the loops run over the goldens themselves.

The new tests need the same decoders as the old ones, but `DecodeProxyConfigurerJSON` and its relatives are overloaded for text and for a parsed value, so their names cannot be passed directly. That is why the present tests wrap them in lambdas. Instead of writing each lambda twice, I give the four text overloads small named functions and let both the old and the new tests use them. The comment explaining the overloads moves to those functions, since the reason now applies there. The plugin tests keep their lambdas, because they still have to unwrap the holder with `optionsOf`.

None of the existing assertions changes: `checkGoldens` is called with the same tables and the same makers, and its decode argument reaches the same overloads as before. What is added is one helper and two tests, one for proxies with client plugins and one for visitors with visitor plugins. They stay separate because `virtual_net` names a different options class on each side. The comment at the top of the file also has to mention the combinations, since it states what these goldens cover.

@@ -1,5 +1,6 @@
 // Every proxy, plugin and visitor type written with none and with every field set, against fixed
-// texts; each text reads back to its record.
+// texts; each text reads back to its record. Every client plugin is also checked inside every
+// proxy, and every visitor plugin inside every visitor.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +66,91 @@
   }
 }
 
+// The decoders have overloads for text and for a parsed value, so their bare names cannot be
+// passed as a Decode argument; these functions settle on the text ones.
+base::Result<std::shared_ptr<ProxyConfigurer>> decodeProxy(std::string_view text,
+                                                           const jsonx::Options& o) {
+  return DecodeProxyConfigurerJSON(text, o);
+}
+
+base::Result<std::shared_ptr<VisitorConfigurer>> decodeVisitor(std::string_view text,
+                                                               const jsonx::Options& o) {
+  return DecodeVisitorConfigurerJSON(text, o);
+}
+
+base::Result<TypedClientPluginOptions> decodeClientPlugin(std::string_view text,
+                                                          const jsonx::Options& o) {
+  return DecodeClientPluginOptionsJSON(text, o);
+}
+
+base::Result<TypedVisitorPluginOptions> decodeVisitorPlugin(std::string_view text,
+                                                            const jsonx::Options& o) {
+  return DecodeVisitorPluginOptionsJSON(text, o);
+}
+
+// Puts each plugin golden, bare and filled, into the plugin slot of each host's bare record. The
+// expected text is the host's golden with the plugin's golden in place of the null. slot_error is
+// the text that a failure inside the slot carries.
+template <class DecodeHost, class DecodePlugin>
+void checkPluginSlots(std::span<const Golden> hosts, std::span<const Golden> plugins,
+                      DecodeHost decode_host, DecodePlugin decode_plugin,
+                      std::string_view slot_error) {
+  constexpr std::string_view kEmptySlot = R"("plugin":null)";
+  const jsonx::Options strict{.Strict = true};
+  const jsonx::Options lenient{.Strict = false};
+  for (const Golden& host : hosts) {
+    SCOPED_TRACE(host.type);
+    const size_t slot = host.empty.find(kEmptySlot);
+    ASSERT_NE(slot, std::string_view::npos);
+    auto with_plugin = [&](std::string_view options) {
+      return std::string(host.empty)
+          .replace(slot, kEmptySlot.size(), R"("plugin":)" + std::string(options));
+    };
+    auto bare = decode_host(host.empty, strict);
+    ASSERT_TRUE(bare) << bare.error().Message();
+    for (const Golden& plugin : plugins) {
+      SCOPED_TRACE(plugin.type);
+      for (std::string_view options : {plugin.empty, plugin.full}) {
+        auto typed = decode_plugin(options, strict);
+        ASSERT_TRUE(typed) << typed.error().Message();
+        auto rec = (*bare)->Clone();
+        rec->GetBaseConfig().Plugin = std::move(*typed);
+        // Without this the round trip below could pass with the plugin lost.
+        EXPECT_FALSE(rec->Equals(**bare));
+
+        base::json::Writer w;
+        rec->WriteJSON(w);
+        auto text = w.Finish();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, with_plugin(options));
+        for (const jsonx::Options& o : {strict, lenient}) {
+          auto back = decode_host(*text, o);
+          ASSERT_TRUE(back) << back.error().Message();
+          EXPECT_TRUE((*back)->Equals(*rec));
+        }
+
+        // A copy of the host has options of its own.
+        auto copy = rec->Clone();
+        EXPECT_TRUE(copy->Equals(*rec));
+        EXPECT_NE(copy->GetBaseConfig().Plugin.Options.get(),
+                  rec->GetBaseConfig().Plugin.Options.get());
+
+        // The host's mode reaches into the slot: an undeclared plugin key is refused in strict
+        // mode and ignored in lenient mode.
+        std::string extra(options);
+        extra.insert(1, R"("undeclared":0,)");
+        auto refused = decode_host(with_plugin(extra), strict);
+        ASSERT_FALSE(refused);
+        const std::string message = refused.error().Message();
+        EXPECT_NE(message.find(slot_error), std::string::npos) << message;
+        auto ignored = decode_host(with_plugin(extra), lenient);
+        ASSERT_TRUE(ignored) << ignored.error().Message();
+        EXPECT_TRUE((*ignored)->Equals(*rec));
+      }
+    }
+  }
+}
+
 TEST(Golden, Proxies) {
   const std::map<std::string_view, Maker<ProxyConfigurer>> makers = {
       {"tcp", makeRecord<TCPProxyConfig, ProxyConfigurer>},
@@ -76,10 +162,7 @@
       {"xtcp", makeRecord<XTCPProxyConfig, ProxyConfigurer>},
       {"sudp", makeRecord<SUDPProxyConfig, ProxyConfigurer>},
   };
-  checkGoldens<ProxyConfigurer>(kProxyGoldens, makers,
-                                [](std::string_view text, const jsonx::Options& o) {
-                                  return DecodeProxyConfigurerJSON(text, o);
-                                });
+  checkGoldens<ProxyConfigurer>(kProxyGoldens, makers, decodeProxy);
 }
 
 // The names stcp, xtcp and sudp are also proxy types, so visitors need their own makers, goldens
@@ -90,10 +173,7 @@
       {"xtcp", makeRecord<XTCPVisitorConfig, VisitorConfigurer>},
       {"sudp", makeRecord<SUDPVisitorConfig, VisitorConfigurer>},
   };
-  checkGoldens<VisitorConfigurer>(kVisitorGoldens, makers,
-                                  [](std::string_view text, const jsonx::Options& o) {
-                                    return DecodeVisitorConfigurerJSON(text, o);
-                                  });
+  checkGoldens<VisitorConfigurer>(kVisitorGoldens, makers, decodeVisitor);
 }
 
 // Plugin options decode to a typed holder; the checks want the options record itself.
@@ -124,10 +204,7 @@
   };
   checkGoldens<ClientPluginOptions>(kPluginGoldens, makers,
                                     [](std::string_view text, const jsonx::Options& o) {
-                                      // The decoder has overloads for text and for a parsed value,
-                                      // so its bare name could not be passed as Decode; the lambda
-                                      // settles on the text one.
-                                      return optionsOf(DecodeClientPluginOptionsJSON(text, o));
+                                      return optionsOf(decodeClientPlugin(text, o));
                                     });
   // Here virtual_net names a different record class from the client plugin above, which is why it
   // is checked in a separate run.
@@ -136,8 +213,18 @@
   };
   checkGoldens<VisitorPluginOptions>(kVisitorPluginGoldens, visitor_makers,
                                      [](std::string_view text, const jsonx::Options& o) {
-                                       return optionsOf(DecodeVisitorPluginOptionsJSON(text, o));
+                                       return optionsOf(decodeVisitorPlugin(text, o));
                                      });
+}
+
+TEST(Golden, PluginsInProxies) {
+  checkPluginSlots(kProxyGoldens, kPluginGoldens, decodeProxy, decodeClientPlugin,
+                   "unmarshal proxy plugin error");
+}
+
+TEST(Golden, PluginsInVisitors) {
+  checkPluginSlots(kVisitorGoldens, kVisitorPluginGoldens, decodeVisitor, decodeVisitorPlugin,
+                   "unmarshal visitor plugin error");
 }
 
 }  // namespace
